When a route gives up, the failure says little about why. A step past its frame limit reports only the bare state number, and a program that keeps running after the last step reports nothing but that fact. Both failures should also say what keeps the controller from rest: a requested change, waiting deferred calls, an unfinished fade. They should also list the texts, images and edit boxes visible at that moment. A step's failure should say if the ready check was holding the route back on the last frame. Failed runs without pictures are otherwise hard to diagnose.

The failure text is the main thing a failed route leaves behind, and today it carries very little. When `++m_stepFrames > step.limit` holds, `m_failure` gets the step's name, the limit and the controller's state as a number, or "none" when there is no game. When the program is still running more than 200 frames after the last step, the text is a fixed sentence without even the state. Of the two failures, only the limit branch takes a picture, and only if a picture hook is set.

The state number rarely explains a stuck step. Steps read the controller through `settled`, `shown` and `entering`, and those conditions depend on more than the state: a requested change, deferred calls still waiting, and for `shown` a fade that has to be at exactly 1.0. A step can therefore time out in exactly the state it wants, and the message then looks as if the step should have finished. The other usual reason is a window that is not there, or that carries a different text or image from the one the step looks for. The message says nothing about that either.

Take a step named "map" with the limit 600 that times out while the controller is in state 4, a change to state 2 is requested and the fade stands at 0.25. The present text is "step 'map' did not finish in 600 frames (state 4)". With `describeGame` the part in parentheses becomes "(state 4, change to 2 requested, fade at 0.250000)". That tells me at once that the change was on its way and the fade had not carried it through.

I only name what is not at rest. A controller in state 4 with no requested change, no deferred calls and a fade of 1.0 still gives "(state 4)", and a missing game still gives "(state none)", so the familiar start of the step's message keeps its wording. The fade is compared with `!= 1.0f` and not with a tolerance, because a value just under 1.0 is enough to hold `shown` back. Such a value may print as 1.000000, but the fact that the fade is mentioned at all is then the hint.

For the screen I reuse `findVisible` instead of writing a second walk over the windows. A match function that answers false makes the search visit every visible window, in the same order in which the steps' own finds look at them, depth-first with the topmost child first. That matters because the list then shows what a find could have met, and it leaves out whatever the finds leave out. `findVisible` also answers null before the GUI system exists, so an early failure needs no extra check and simply says that there is nothing to list.

Each listed window gets one line with the properties that the finds use: whether it is an edit box, its `Image` property and its text. A button with the text OK and no image appears as "text 'OK'". Windows with none of the three are skipped, since they are mostly containers and would bury the useful lines. The list stops at 40 windows: the match answers true on the next one worth listing, which ends the walk, and a last line "..." shows that the list was cut. A screen with exactly 40 such windows gets no "...".

The ready check is the third cause worth naming. Frames where `m_ready` fails count against the step's limit without the step being ticked, so a step can time out although its own condition was never asked. I keep the result of the check in a local and use it for both the tick and the message. `m_ready` is still called once per frame and before the tick, so a check with side effects notices no difference. Only the last frame is reported; a count of the unready frames would need a new member in the class, and the header should stay as it is.

The branch for a program that does not end gets the same two descriptions. A message box that waits for an answer is a likely reason for a program to stay open, and its text now appears in the failure. I don't add a picture there: the hook is documented as being called for steps, with the step's index, and at that point `m_next` equals `m_steps.size()`, which is no step.

Callers do see one difference: `failure()` can now span several lines. It stays empty for a route that walks every step and whose program then ends in time, and that is probably what most tests compare against. A test that compares the whole text of a deliberate failure would have to be checked; one that looks for the step's name or "did not finish in" is satisfied as before. The window texts come from `c_str()` on the GUI's strings, so Cyrillic texts probably arrive as UTF-8 and read well in a terminal.

A test should give a route a step that never finishes, with a small limit, and look for the state and a known window text in `failure()`. A second one should set a ready check that always answers false and expect "not ready on the last frame", together with a tick that never ran. A third could leave the program open after the last step and expect the state after the fixed sentence.

@@ -2,7 +2,8 @@
  * Drives a scripted player one frame at a time. FrameEnded records each controller state change,
  * runs the watch, then ticks the current step; it advances when the step answers true and fails
  * when the step runs past its frame limit, or when the program is still running 200 frames after
- * the last step. Steps read the controller through settled, shown and entering, and find windows
+ * the last step. Either failure tells what keeps the controller from rest and lists the visible
+ * windows. Steps read the controller through settled, shown and entering, and find windows
  * by a depth-first search over visible windows, topmost child first. Input is posted as window
  * events, so a click queues a move, a press and a release for the same pump.
  */
@@ -34,6 +35,46 @@
   return findIn(CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow(), match);
 }
 
+// The controller for a failure's text: its state, then only what keeps it from rest.
+std::string describeGame(CGame* g) {
+  if (!g) return "state none";
+  std::string text = "state " + std::to_string(g->getState());
+  if (g->isChangeRequested()) text += ", change to " + std::to_string(g->getPendingState()) + " requested";
+  if (const size_t deferred = g->getRequests().getDeferredCount())
+    text += ", deferred calls " + std::to_string(deferred);
+  // Compared exactly, as shown does: a fade just short of 1.0 holds a step back too.
+  const float fade = g->getRequests().getFade().getValue();
+  if (fade != 1.0f) text += ", fade at " + std::to_string(fade);
+  return text;
+}
+
+// More windows than this are cut from a failure's text.
+constexpr size_t kMaxListed = 40;
+
+// The visible windows for a failure's text, one per line in the order the finds look at them, each
+// with what a find can ask for: an edit box, an image, a text. Windows with none are left out.
+std::string describeScreen() {
+  std::string list;
+  size_t count = 0;
+  // Answering false keeps the search going, so it walks every visible window.
+  const bool cut = findVisible([&](CEGUI::Window* w) {
+    std::string item;
+    if (dynamic_cast<CEGUI::Editbox*>(w)) item += " edit box";
+    if (w->isPropertyPresent("Image")) {
+      const CEGUI::String image = w->getProperty("Image");
+      if (!image.empty()) item += std::string(" image ") + image.c_str();
+    }
+    if (!w->getText().empty()) item += std::string(" text '") + w->getText().c_str() + "'";
+    if (item.empty()) return false;
+    if (count == kMaxListed) return true;
+    ++count;
+    list += "\n " + item;
+    return false;
+  }) != nullptr;
+  if (list.empty()) return "\nno text, image or edit box visible";
+  return "\nvisible windows:" + list + (cut ? "\n  ..." : "");
+}
+
 }  // namespace
 
 bool Route::FrameEnded(const Quenlor::CFrameEvent&) {
@@ -49,7 +90,7 @@
   if (m_next == m_steps.size()) {
     // The last step closed the program; it must end soon.
     if (++m_stepFrames > 200) {
-      m_failure = "the program did not end after the route";
+      m_failure = "the program did not end after the route (" + describeGame(game()) + ")" + describeScreen();
       return false;
     }
     return true;
@@ -57,7 +98,8 @@
   Step& step = m_steps[m_next];
   // Frames where ready fails still reach the limit check below, so waiting counts against the
   // step.
-  if ((!m_ready || m_ready()) && step.tick()) {
+  const bool ready = !m_ready || m_ready();
+  if (ready && step.tick()) {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start).count();
     m_timings += step.name + ": frame " + std::to_string(m_frames) + ", " + std::to_string(ms) + " ms\n";
@@ -69,8 +111,8 @@
   // With the default limit of 600, the 601st unfinished frame fails; the count restarts only when
   // a step finishes.
   if (++m_stepFrames > step.limit) {
-    m_failure = "step '" + step.name + "' did not finish in " + std::to_string(step.limit) + " frames (state " +
-                (game() ? std::to_string(game()->getState()) : std::string("none")) + ")";
+    m_failure = "step '" + step.name + "' did not finish in " + std::to_string(step.limit) + " frames (" +
+                describeGame(game()) + ")" + (ready ? "" : ", not ready on the last frame") + describeScreen();
     // What the player saw when giving up.
     if (m_picture) m_picture(m_next, "gave up " + step.name);
     return false;
